The noise-flow tests look at only a handful of grids after each update, so a stray stamp, a missing one or a wrong ring elsewhere on the level passes unnoticed. Where a test makes a fresh flow on a known level, I want the whole map checked, and where a flow is extended, the rings nearest the player. A failure should name the grids that are wrong. Please also cover terrain that makes the noise take a detour: a bent passage, both for a fresh flow and for an extension, and a room with a door beside a sealed one. The game code stays as it is.

The noise flow is a distance map, and its header describes a simple rule: the player's grid holds the clock, each ring outward holds one more, up to 45 rings, and 0 means no flow. The tests check that rule at sample points. The first-call test ends with single grids such as (33, 95) at 145 and (33, 96) at 0, and the terrain test looks at the wall line and the grid just past it.

Samples like these catch a wrong clock or a wrong ring limit, but they miss local damage. Suppose a fault in the spreading leaves (10, 70) at 0 after a rebuild from (33, 50). That grid is 23 rows and 20 columns away, so it should hold 123. The grids sampled at the end of the first-call test are all elsewhere, so those checks still pass. With the whole map compared, the same fault fails with the text "10,70 holds 0, not 123".

To compare whole maps I need expected values that do not come from `spread_player_noise`. On an open level the larger of the row and column differences would do, but that formula is wrong as soon as a wall forces a detour, and detours are where a flow is most likely to go wrong. So `flow_from` counts outward ring by ring over the eight neighbours, skips grids that are off the level, blocked or already stamped, and stops after the given number of rings. It is plain and slow, which is fine for a test on 66 by 198 grids.

The model has to agree with the game on what blocks noise. The terrain test already settles that for granite, magma, a treasure vein and the permanent border on one side, and for doors, rubble, trees, water, lava and a shop entrance on the other. `blocks_noise` therefore takes the features from `feat_wall_first` to `feat_solid_permanent`. The upper bound matters, because `feat_shop_first` is 64, just above the border's 63, and the noise does enter it. A bare test for 50 and up would contradict the existing case.

A model in a test can share a mistake with the code it checks. I keep the hand-written numbers for that reason, and the new cases also state a few stamps worked out by hand next to the comparison. If model and game agreed on a wrong answer, those literals would still fail.

For reporting, comparing two vectors directly gives a poor message: the level has 13068 grids, and a printed container does not tell which row and column differ. `compare_noise` returns an `AssertionResult` instead, which names the first five wrong grids with the found and the wanted stamp and then gives the total. It also works inside `EXPECT_TRUE`, so the table-driven tests can still append their case value with `<<`.

An extended flow cannot be compared over the whole level in the same way, because the map then mixes new stamps near the player with older ones farther out. The pillar test shows both: (20, 24) is restamped to 100 while (20, 60) still holds 140. For these tests `noise_covers` compares only the grids that the modelled flow reaches, and I choose a ring count short of the grid where the flow was last updated. Every grid in those rings has to count from the player's new position.

The pillar test gains little in strength but becomes simpler. Its loop over the eight neighbours expects 99 everywhere except on the granite at (20, 21), which has to stay 0. That is a one-ring flow with clock 98, plus one explicit check on the pillar. I keep the pillar check separate because `noise_covers` skips blocked grids, and without it a stamp on the granite would no longer be noticed.

In the fifteen-grid test the step to column 64 is 14 rings from column 50 and gives a clock of 86. At present only the player's grid and its east neighbour are compared. Thirteen rings of `flow_from` cover everything closer than the old grid, and the same comparison holds for column 65, where the clock is 100 after a rebuild. For example, (33, 57) has to hold 93 in the first case, 7 rings from the player, whereas a stamp left over from the first flow would be 107.

The test with the seven-grid wall is similar. The way back takes eight rings, so I compare seven. With a clock of 9 before the step, the stamps run from 1 on the player's grid to 8 on the seventh ring, and that ring already bends round the end of the wall to (19, 20). With a clock of 8 the flow is rebuilt and the same rings run from 100 to 107. The test for a way back that is too long ends in a rebuild, after the setup has planted stamps of 120 and 100, so there I compare the full map: the planted stamp on (30, 102), for instance, has to become 102.

The no-change test tries one step, to (36, 54). I run it through four positions, each three grids from (33, 50) along one axis and four along the other, with one in each quadrant. They use the same distances as the existing step, so they ask for the same behaviour, and they would catch a comparison that forgets the sign of a difference. The map, the clock and the update grid are checked after each step.

The bent passage is two rows of floor in solid granite, joined by a single grid at column 44. From (10, 20) the joining grid (11, 44) is 24 rings away, because the last step is diagonal, and (12, 23) is ring 45 with a stamp of 145. The next grid, (12, 22), has to stay 0 although it lies only two rows and two columns from the player. This pins down that the limit counts steps along the way and not straight distance. On the same passage a player who goes from (10, 42) to (12, 42) has granite between the two grids and four rings back round the bend, so the clock drops from 100 to 96 while (10, 42) still holds 100.

The room case combines three rules. The player stands at (32, 48), and the only way out is the closed door at (32, 51), which holds 103. The grid just outside the opposite wall, (32, 44), is four columns away, but the noise goes out by the door and round a corner, which makes 15 rings and a stamp of 115. The second room is closed on every side by magma, so its middle has to stay 0 while the noise surrounds it.

I place the players in the whole-map cases so that 45 rings do not reach the first or the last column. The existing checks show a stamp on the top row but, as far as I know, say nothing about the side columns, so I do not rest an expectation on them. No check is weakened, and the new expectations follow from the header's rule and from the terrain and step behaviour that the tests already fix.

@@ -20,6 +20,59 @@
     static int noise_at(int row, int column) { return noise_flow_grid[layer_index(row, column)]; }
     static int scent_at(int row, int column) { return scent_grid[layer_index(row, column)]; }
     static std::vector<uint8_t> noise_map() { return {noise_flow_grid, noise_flow_grid + level_grid_count}; }
+    // Veins and walls; a shop entrance, numbered just above them, lets the noise in.
+    static bool blocks_noise(int row, int column) {
+        const uint8_t feature = feature_at(row, column);
+        return feature >= feat_wall_first && feature <= feat_solid_permanent;
+    }
+    // The stamps a flow from the grid has to leave, worked out apart from the code under test:
+    // the clock on the grid itself, one more for each ring outward, 0 where no ring comes.
+    static std::vector<int> flow_from(int row, int column, int clock, int rings) {
+        std::vector<int> stamps(level_grid_count, 0);
+        std::vector<uint16_t> ring = {pack_grid(row, column)};
+        stamps[layer_index(row, column)] = clock;
+        for (int step = 1; step <= rings; step++) {
+            std::vector<uint16_t> next;
+            for (uint16_t grid : ring) {
+                for (int d = 0; d < 8; d++) {
+                    int r = packed_row(grid) + adjacent_dy[d], c = packed_column(grid) + adjacent_dx[d];
+                    if (!grid_on_level(r, c) || blocks_noise(r, c) || stamps[layer_index(r, c)] != 0) continue;
+                    stamps[layer_index(r, c)] = clock + step;
+                    next.push_back(pack_grid(r, c));
+                }
+            }
+            ring.swap(next);
+        }
+        return stamps;
+    }
+    static std::vector<int> fresh_flow_from(int row, int column) {
+        return flow_from(row, column, noise_flow_fresh_clock, noise_flow_rings);
+    }
+    // Names the first few grids that differ and counts them all.
+    static ::testing::AssertionResult compare_noise(const std::vector<int>& flow, bool whole_level) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int row = 0; row < level_height; row++) {
+            for (int column = 0; column < level_width; column++) {
+                const int wanted = flow[layer_index(row, column)], found = noise_at(row, column);
+                if (found == wanted || (wanted == 0 && !whole_level)) continue;
+                if (wrong++ < 5) result << row << "," << column << " holds " << found << ", not " << wanted << "; ";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result << "grids that differ: " << wrong;
+    }
+    // The map is this flow and nothing else.
+    static ::testing::AssertionResult noise_is(const std::vector<int>& flow) { return compare_noise(flow, true); }
+    // The map holds this flow wherever the flow reaches; the other grids are not looked at.
+    static ::testing::AssertionResult noise_covers(const std::vector<int>& flow) { return compare_noise(flow, false); }
+    // Solid granite but for two rows of floor, joined at their east end only.
+    static void dig_bent_passage() {
+        fill(0, 0, level_height - 1, level_width - 1, feat_granite);
+        fill(10, 20, 10, 44, feat_floor);
+        fill(11, 44, 11, 44, feat_floor);
+        fill(12, 20, 12, 44, feat_floor);
+    }
     // The update's own mark must be gone once it is over.
     static bool marks_left() {
         const uint8_t* begin = noise_flow_grid;
@@ -45,6 +98,7 @@
     EXPECT_EQ(noise_at(0, 5), 145);
     EXPECT_EQ(noise_at(33, 96), 0);
     EXPECT_EQ(noise_at(65, 4), 0);
+    EXPECT_TRUE(noise_is(fresh_flow_from(33, 50)));
 }
 
 TEST_F(Flows, VeinsAndWallsBlockTheNoiseAndDoorsRubbleTreesAndWaterDoNot) {
@@ -64,16 +118,22 @@
         noise_from(33, 50);
         EXPECT_EQ(noise_at(33, 60), c.blocks ? 0 : 110) << int{c.feature};
         EXPECT_EQ(noise_at(33, 61), c.blocks ? 0 : 111) << int{c.feature};
+        EXPECT_TRUE(noise_is(fresh_flow_from(33, 50))) << int{c.feature};
     }
 }
 
 TEST_F(Flows, NothingChangesWithinFourGridsInSight) {
     noise_from(33, 50);
     std::vector<uint8_t> before = noise_map();
-    noise_from(36, 54);
-    EXPECT_EQ(noise_map(), before);
-    EXPECT_EQ(noise_flow_clock, 100);
-    EXPECT_EQ(std::make_pair(flow_update_row, flow_update_column), std::make_pair(33, 50));
+    const struct {
+        int row, column;
+    } steps[] = {{36, 54}, {30, 46}, {37, 47}, {29, 53}};  // one in each quadrant
+    for (const auto& s : steps) {
+        noise_from(s.row, s.column);
+        EXPECT_EQ(noise_map(), before) << s.row << "," << s.column;
+        EXPECT_EQ(noise_flow_clock, 100) << s.row << "," << s.column;
+        EXPECT_EQ(std::make_pair(flow_update_row, flow_update_column), std::make_pair(33, 50));
+    }
 }
 
 // From (20, 20) the player steps round a pillar, out of sight of where the flow was last
@@ -90,13 +150,55 @@
     EXPECT_EQ(std::make_pair(flow_update_row, flow_update_column), std::make_pair(20, 22));
     EXPECT_EQ(std::make_pair(flow_centre_row, flow_centre_column), std::make_pair(20, 20));
     EXPECT_EQ(noise_at(20, 22), 98);
-    for (int d = 0; d < 8; d++) {
-        int row = 20 + adjacent_dy[d], column = 22 + adjacent_dx[d];
-        EXPECT_EQ(noise_at(row, column), row == 20 && column == 21 ? 0 : 99) << row << "," << column;
-    }
+    EXPECT_TRUE(noise_covers(flow_from(20, 22, 98, 1)));
+    EXPECT_EQ(noise_at(20, 21), 0);  // the pillar
     EXPECT_EQ(noise_at(20, 20), 100);
     EXPECT_EQ(noise_at(20, 24), 100);  // restamped: two rings out from the player
     EXPECT_EQ(noise_at(20, 60), 140);  // beyond the rings of the extension: as it was
+}
+
+// The bend is 24 rings from the west end of the upper row, so the last ring falls in the lower
+// row, close to the player again.
+TEST_F(Flows, TheRingsAreCountedAlongABentPassage) {
+    dig_bent_passage();
+    noise_from(10, 20);
+    EXPECT_EQ(noise_at(11, 44), 124);
+    EXPECT_EQ(noise_at(12, 23), 145);
+    EXPECT_EQ(noise_at(12, 22), 0);  // two grids off through the rock, 46 steps by the passage
+    EXPECT_TRUE(noise_is(fresh_flow_from(10, 20)));
+}
+
+TEST_F(Flows, AnExtensionCountsTheWayBackRoundTheBend) {
+    dig_bent_passage();
+    noise_from(10, 42);
+    noise_from(12, 42);  // two rows down, but four rings by the passage
+    EXPECT_EQ(noise_flow_clock, 96);
+    EXPECT_EQ(std::make_pair(flow_centre_row, flow_centre_column), std::make_pair(10, 42));
+    EXPECT_EQ(std::make_pair(flow_update_row, flow_update_column), std::make_pair(12, 42));
+    EXPECT_EQ(noise_at(10, 42), 100);
+    EXPECT_TRUE(noise_covers(flow_from(12, 42, 96, 3)));
+}
+
+TEST_F(Flows, TheNoiseLeavesARoomByItsDoorAndEntersNoSealedOne) {
+    draw(30, 45, {
+                     "#######",
+                     "#.....#",
+                     "#.....+",
+                     "#.....#",
+                     "#######",
+                 });
+    draw(30, 60, {
+                     "%%%%%",
+                     "%...%",
+                     "%...%",
+                     "%...%",
+                     "%%%%%",
+                 });
+    noise_from(32, 48);
+    EXPECT_EQ(noise_at(32, 51), 103);  // the door
+    EXPECT_EQ(noise_at(32, 44), 115);  // outside the opposite wall: by the door and round
+    EXPECT_EQ(noise_at(32, 62), 0);    // the middle of the sealed room
+    EXPECT_TRUE(noise_is(fresh_flow_from(32, 48)));
 }
 
 TEST_F(Flows, FifteenGridsFromTheCentreRebuilds) {
@@ -113,6 +215,8 @@
         EXPECT_EQ(flow_centre_column, c.centre_column) << c.column;
         EXPECT_EQ(noise_at(33, c.column), c.clock) << c.column;
         EXPECT_EQ(noise_at(33, c.column + 1), c.clock + 1) << c.column;
+        // Every ring short of the grid the player came from.
+        EXPECT_TRUE(noise_covers(flow_from(33, c.column, c.clock, 13))) << c.column;
     }
 }
 
@@ -132,6 +236,8 @@
         EXPECT_EQ(noise_flow_clock, c.clock_after) << c.clock_before;
         EXPECT_EQ(noise_at(20, 22), c.clock_after) << c.clock_before;
         EXPECT_EQ(flow_centre_column, c.centre_column) << c.clock_before;
+        // The seven rings short of the way back, round both ends of the wall.
+        EXPECT_TRUE(noise_covers(flow_from(20, 22, c.clock_after, 7))) << c.clock_before;
     }
 }
 
@@ -154,6 +260,8 @@
     EXPECT_EQ(noise_flow_clock, 100);
     EXPECT_EQ(std::make_pair(flow_centre_row, flow_centre_column), std::make_pair(30, 100));
     EXPECT_EQ(noise_at(31, 101), 101);  // a fresh flow over the open level
+    EXPECT_EQ(noise_at(30, 102), 102);  // in place of the stamp set above
+    EXPECT_TRUE(noise_is(fresh_flow_from(30, 100)));
 }
 
 TEST_F(Flows, OffLevelPlayersLayNothing) {
